The error report tests evaluate most failing texts only once on a fresh engine. The engine keeps the steps of arithmetic texts for later evaluations, so a message or line that changes on a repeat, or when keeping is switched off, would go unnoticed. Check the first-error, line and nesting texts on a repeated evaluation and with keeping switched off, and check that the kept steps alone decline a failing text silently. Also cover a text that first succeeds and then fails because its variable changed, a failing text repeated under another source name, and the error hook on repeated failures.

ErrorReportTest is at present only another name for EngineTest, so its tests have Run, ValueOf and ErrorOf and nothing more specific. Each of these evaluates a text once. The rows I want to change call one of them with a text and compare the single outcome with a literal, which pins the message for a first evaluation on an engine that has probably not met that text before.

That is weaker than it looks, because the engine has more than one route to an answer. ExpressionEngine keeps the steps of arithmetic texts and runs them on later evaluations, and KeepCompiledTexts(false) makes it read every text instead. EvaluateKept tries the steps alone and promises to show and store nothing when they have no answer. An error message should be the same by every route, and these rows exercise only one of them.

The failures that could slip through are easy to name. A text refused on its first evaluation could be remembered wrongly and behave differently on the second. A text that once ran from its steps could later fail with a stale line number, since running steps involves no lexer. A source name from one evaluation could turn up in the message of the next. None of this is known to happen. The point is that the present rows would not show it if it did.

I turn the alias into a small fixture derived from EngineTest, with two helpers. MessagesEachWay runs a failing text twice, asks EvaluateKept about it, runs it once more with keeping switched off, and returns the messages of the first run so that the row can still compare them with its literal. ValueEachWay does the corresponding three evaluations for a text that must succeed. The test names stay as they are, because the fixture keeps the name ErrorReportTest.

The alternative is a parameterised fixture with keeping on or off as the parameter. I decide against it because it would still evaluate each text once per engine, so the repetition, which is the more interesting half, would need a helper anyway. Copying each row three times would also work, but it would bury the expected texts under repetition. With a helper, each row stays one assertion with one literal.

Run already checks that a failed evaluation shows exactly one message and leaves its destination alone, so the helper inherits both checks for each of its three evaluations. For EvaluateKept the helper has to check these things itself: the call returns false, the double stays at -1.0, and the recording is empty afterwards. I do not assert that EvaluateKept returns true for a good text, because these tests are about errors and I do not want them to depend on the moment at which steps are first built.

Take the text with "1 +", "2 +" and "#" on three lines. Today the row evaluates it once and expects "Test(line 3): Syntax Error". With MessagesEachWay the same literal is expected of the first evaluation, and the second evaluation and the one with keeping off must produce an equal list. If the second one said line 1, the present row would still pass and the new one would fail with the note that the second evaluation differs.

Switching keeping off also clears what the engine has kept, and the helper switches it back on before returning. This matters for the tests in which a text succeeds first and fails later. If they used ValueEachWay for the initial success, the steps would be gone by the time the failure is provoked, and the interesting route would be missed. Those tests therefore call ValueOf twice at the start and use ValueEachWay only at the end.

The first of these tests gives a variable called reading the real value 5.0 and evaluates two line feeds followed by that name, which gives 5.0 twice. Then the record is changed in place to hold the string "s". The steps are documented to give nothing for a variable holding a string, so the interpreter has to read the text and report it. I expect "Test(line 3): Illegal type", the same error that a bare string literal produces. The line number is the valuable part, since it can only be right if the text is really read again. Restoring the type must bring 5.0 back.

The second one uses "10 / divisor" with an integer variable. With 2 it gives 5.0, and with 0 the steps leave the text to the interpreter, which reports the error. I do not know for certain which code is used for that, so the test does not guess. It requires one message, the prefix "Test(line 1): ", and equality with what reading the text shows. After the divisor becomes 5, the value is 2.0, which shows that the failure leaves nothing behind.

The source name gets a separate row. The text "2 +" already fails under the name "Third", so evaluating the same text at once under "Fourth" must show "Fourth(line 1): Syntax Error". The helper cannot express this, because it always uses the default name, and a direct Run next to the existing row reads most clearly.

The hook test counts calls of OnError on its own engine. At the end of the present test the count is 1 and Take empties the recording. I continue from there: a second evaluation of "(1#" must bring the count to 2, and a third one with keeping off must bring it to 3. The recording must then hold two texts. This would catch a repeat that returns false without calling the hook, or one that calls it twice.

For the deep nesting rows I replace the bare message with the full list, including the "Test(line 1): " prefix, because MessagesEachWay returns complete messages. That is slightly stricter than before, since ErrorOf cuts the prefix off. The texts contain no line feed, so line 1 follows. The rows at the limit matter most here: at depth 255 all three evaluations must agree on the value, and one more parenthesis must be refused all three times. A different limit on one route would show up exactly there.

Every literal that is checked now is still checked against a first evaluation, so no check is lost or loosened. The cost is two further evaluations and one EvaluateKept call per failing row. For the texts with 100000 levels this should stay cheap, since the depth is refused on the way in, although building the strings still takes most of the work. Nothing outside the tests has to change, because KeepCompiledTexts and EvaluateKept are already public.

@@ -9,7 +9,41 @@
 namespace kestu::test {
 namespace {
 
-using ErrorReportTest = EngineTest;
+// The engine keeps the steps of arithmetic texts and runs them instead of reading the text again.
+// What the user sees must not depend on that, so the helpers evaluate a text the first time, a
+// second time, and once more with the keeping switched off.
+class ErrorReportTest : public EngineTest {
+protected:
+    // The messages of a text that must fail. Run checks for each evaluation that there is one
+    // message and that the destination is left alone.
+    std::vector<std::string> MessagesEachWay(const std::string& text) {
+        const Outcome first = Run(text);
+        EXPECT_FALSE(first.succeeded);
+        EXPECT_EQ(Run(text).messages, first.messages) << "the second evaluation differs";
+
+        // The kept steps alone must decline the text without a word.
+        double untouched = -1.0;
+        EXPECT_FALSE(engine.EvaluateKept(text, &untouched));
+        EXPECT_EQ(untouched, -1.0);
+        EXPECT_TRUE(messages.Take().empty()) << "EvaluateKept showed a message";
+
+        engine.KeepCompiledTexts(false);
+        EXPECT_EQ(Run(text).messages, first.messages) << "the evaluation without keeping differs";
+        engine.KeepCompiledTexts(true);
+        return first.messages;
+    }
+
+    // The value of a text that must evaluate. Like MessagesEachWay, this leaves the engine with
+    // nothing kept, because switching the keeping off forgets all steps.
+    double ValueEachWay(const std::string& text) {
+        const double first = ValueOf(text);
+        EXPECT_EQ(ValueOf(text), first) << "the second evaluation differs";
+        engine.KeepCompiledTexts(false);
+        EXPECT_EQ(ValueOf(text), first) << "the evaluation without keeping differs";
+        engine.KeepCompiledTexts(true);
+        return first;
+    }
+};
 
 // Codes outside the table, such as 0, 18 and -1, fall back to the text of code 13. Code 17 has an
 // empty text of its own, so it must not be caught by that fallback.
@@ -66,9 +100,10 @@
 // missing ")" can be noticed, and in the sqrt row the bad argument comes before the unclosed
 // parenthesis. Only the earlier fault may appear in the list.
 TEST_F(ErrorReportTest, OnlyTheFirstErrorIsShown) {
-    EXPECT_EQ(Run("(1#").messages, std::vector<std::string>{"Test(line 1): Syntax Error"});
-    EXPECT_EQ(Run("sqrt(\"a\") + (2").messages, std::vector<std::string>{"Test(line 1): Illegal type"});
-    EXPECT_EQ(Run("pi = \"x\" 1").messages,
+    EXPECT_EQ(MessagesEachWay("(1#"), std::vector<std::string>{"Test(line 1): Syntax Error"});
+    EXPECT_EQ(MessagesEachWay("sqrt(\"a\") + (2"),
+              std::vector<std::string>{"Test(line 1): Illegal type"});
+    EXPECT_EQ(MessagesEachWay("pi = \"x\" 1"),
               std::vector<std::string>{"Test(line 1): Identifier cannot be changed"});
 }
 
@@ -78,16 +113,54 @@
     EXPECT_EQ(ErrorOf("(1"), ") expected");
     EXPECT_EQ(Run("\n\n1 +", "Second").messages, std::vector<std::string>{"Second(line 3): Syntax Error"});
     EXPECT_EQ(Run("2 +", "Third").messages, std::vector<std::string>{"Third(line 1): Syntax Error"});
+    // The same text again under another name: the name belongs to the evaluation, not to the text.
+    EXPECT_EQ(Run("2 +", "Fourth").messages, std::vector<std::string>{"Fourth(line 1): Syntax Error"});
 }
 
 TEST_F(ErrorReportTest, TheLineIsWhereTheLexerStands) {
-    EXPECT_EQ(Run("1 +\n2 +\n#").messages, std::vector<std::string>{"Test(line 3): Syntax Error"});
-    EXPECT_EQ(Run("\n'comment\n#").messages, std::vector<std::string>{"Test(line 3): Syntax Error"});
+    EXPECT_EQ(MessagesEachWay("1 +\n2 +\n#"), std::vector<std::string>{"Test(line 3): Syntax Error"});
+    EXPECT_EQ(MessagesEachWay("\n'comment\n#"), std::vector<std::string>{"Test(line 3): Syntax Error"});
     // The missing operand is noticed at the end, after both line feeds.
-    EXPECT_EQ(Run("1 +\n\n").messages, std::vector<std::string>{"Test(line 3): Syntax Error"});
+    EXPECT_EQ(MessagesEachWay("1 +\n\n"), std::vector<std::string>{"Test(line 3): Syntax Error"});
     // A string may not run past the end of its line. The error comes before that line feed is
     // counted, so the line is 1 although the text has two.
-    EXPECT_EQ(Run("\"ab\ncd\"").messages, std::vector<std::string>{"Test(line 1): Unterminated string"});
+    EXPECT_EQ(MessagesEachWay("\"ab\ncd\""),
+              std::vector<std::string>{"Test(line 1): Unterminated string"});
+}
+
+// The text succeeds twice before its variable changes, so that its steps can be in use when it
+// fails. The line is right only if the text is then read from its start.
+TEST_F(ErrorReportTest, ATextThatWorkedFailsOnceItsVariableHoldsAString) {
+    Variable* reading = Writable("reading", ValueType::Real);
+    reading->realValue = 5.0;
+    const std::string text = "\n\nreading";
+    EXPECT_EQ(ValueOf(text), 5.0);
+    EXPECT_EQ(ValueOf(text), 5.0);
+
+    reading->type = ValueType::String;
+    reading->stringValue = "s";
+    EXPECT_EQ(MessagesEachWay(text), std::vector<std::string>{"Test(line 3): Illegal type"});
+
+    reading->type = ValueType::Real;
+    EXPECT_EQ(ValueEachWay(text), 5.0);
+}
+
+// Steps cannot report an integer division by zero themselves. The message must be the one that
+// reading the text shows, which MessagesEachWay compares.
+TEST_F(ErrorReportTest, ATextThatWorkedFailsOnceItsDivisorIsZero) {
+    Variable* divisor = Writable("divisor", ValueType::Integer);
+    divisor->intValue = 2;
+    const std::string text = "10 / divisor";
+    EXPECT_EQ(ValueOf(text), 5.0);
+    EXPECT_EQ(ValueOf(text), 5.0);
+
+    divisor->intValue = 0;
+    const std::vector<std::string> shown = MessagesEachWay(text);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].rfind("Test(line 1): ", 0), 0U) << shown[0];
+
+    divisor->intValue = 5;
+    EXPECT_EQ(ValueEachWay(text), 2.0);
 }
 
 // Records the engine's error hook and reports a silent error on demand.
@@ -121,6 +194,14 @@
     EXPECT_TRUE(engine.Evaluate("1", "Test", &r));
     EXPECT_EQ(engine.errors, 1);
     EXPECT_EQ(messages.Take().size(), 1U);
+
+    // A text that has failed before counts again, and so it does when no steps are kept.
+    EXPECT_FALSE(engine.Evaluate("(1#", "Test", &r));
+    EXPECT_EQ(engine.errors, 2);
+    engine.KeepCompiledTexts(false);
+    EXPECT_FALSE(engine.Evaluate("(1#", "Test", &r));
+    EXPECT_EQ(engine.errors, 3);
+    EXPECT_EQ(messages.Take().size(), 2U);
 }
 
 // An error without a message still has its other effects: the flag is set, the hook runs once and
@@ -185,34 +266,35 @@
         for (int i = 0; i < times; ++i) text += piece;
         return text;
     };
-    const std::string syntaxError = "Expression nested too deeply (more than 256 levels).";
+    const std::vector<std::string> tooDeep{
+        "Test(line 1): Expression nested too deeply (more than 256 levels)."};
     // The depth is refused on the way in, so the missing closing parentheses are never reported.
     // The rows below nest through calls, signs, powers and second arguments, because each way of
     // recursing has to be counted; one left out could exhaust the stack at 100000 levels.
-    EXPECT_EQ(ErrorOf(repeat("(", 100000)), syntaxError);
-    EXPECT_EQ(ErrorOf(repeat("(", 100000) + "1" + repeat(")", 100000)), syntaxError);
-    EXPECT_EQ(ErrorOf(repeat("sqrt(", 100000) + "1" + repeat(")", 100000)), syntaxError);
-    EXPECT_EQ(ErrorOf(repeat("-(", 100000) + "1" + repeat(")", 100000)), syntaxError);
-    EXPECT_EQ(ErrorOf(repeat("!(", 100000) + "1" + repeat(")", 100000)), syntaxError);
-    EXPECT_EQ(ErrorOf(repeat("abs(-", 100000) + "1" + repeat(")", 100000)), syntaxError);
-    EXPECT_EQ(ErrorOf(repeat("2^(", 100000) + "1" + repeat(")", 100000)), syntaxError);
+    EXPECT_EQ(MessagesEachWay(repeat("(", 100000)), tooDeep);
+    EXPECT_EQ(MessagesEachWay(repeat("(", 100000) + "1" + repeat(")", 100000)), tooDeep);
+    EXPECT_EQ(MessagesEachWay(repeat("sqrt(", 100000) + "1" + repeat(")", 100000)), tooDeep);
+    EXPECT_EQ(MessagesEachWay(repeat("-(", 100000) + "1" + repeat(")", 100000)), tooDeep);
+    EXPECT_EQ(MessagesEachWay(repeat("!(", 100000) + "1" + repeat(")", 100000)), tooDeep);
+    EXPECT_EQ(MessagesEachWay(repeat("abs(-", 100000) + "1" + repeat(")", 100000)), tooDeep);
+    EXPECT_EQ(MessagesEachWay(repeat("2^(", 100000) + "1" + repeat(")", 100000)), tooDeep);
     // Evaluated to the end, this text would give a string and fail with "Illegal type", so the
     // expected message also shows that the depth check comes first.
-    EXPECT_EQ(ErrorOf(repeat("left(\"a\",", 100000) + "1" + repeat(")", 100000)), syntaxError);
+    EXPECT_EQ(MessagesEachWay(repeat("left(\"a\",", 100000) + "1" + repeat(")", 100000)), tooDeep);
 
     // Nesting that real factors use, and far more, still evaluates: the
     // whole text counts as one level, each parenthesis as one more.
     const int depth = ExpressionEngine::maxNesting - 1;
-    EXPECT_EQ(ValueOf(repeat("(", depth) + "1" + repeat(")", depth)), 1.0);
+    EXPECT_EQ(ValueEachWay(repeat("(", depth) + "1" + repeat(")", depth)), 1.0);
     // The result is -1 because depth is odd: with a limit of 256 it is 255, and 255 minus signs
     // leave one. An odd limit would turn the expected value into 1.
-    EXPECT_EQ(ValueOf(repeat("-(", depth) + "1" + repeat(")", depth)), -1.0);
-    EXPECT_EQ(ErrorOf(repeat("(", depth + 1) + "1" + repeat(")", depth + 1)), syntaxError);
+    EXPECT_EQ(ValueEachWay(repeat("-(", depth) + "1" + repeat(")", depth)), -1.0);
+    EXPECT_EQ(MessagesEachWay(repeat("(", depth + 1) + "1" + repeat(")", depth + 1)), tooDeep);
     // Roots of 1 stay 1 and repeated abs keeps 1, so the expected values do not depend on the
     // count. These rows show that 127 nested calls are accepted, not where the limit for calls
     // lies.
-    EXPECT_EQ(ValueOf(repeat("sqrt(", 127) + "1" + repeat(")", 127)), 1.0);
-    EXPECT_EQ(ValueOf(repeat("abs(", 127) + "-1" + repeat(")", 127)), 1.0);
+    EXPECT_EQ(ValueEachWay(repeat("sqrt(", 127) + "1" + repeat(")", 127)), 1.0);
+    EXPECT_EQ(ValueEachWay(repeat("abs(", 127) + "-1" + repeat(")", 127)), 1.0);
 }
 
 }  // namespace
